The Caskfile driver answers two questions from a key's index: whether the key holds every record, and how many records come before or after the buffer's values. The driver tests next to the reading tests check neither answer, so a wrong one could misplace a reading unnoticed. Cover both for complete, blank-skipping, two-component and stale keys, including the counting limit.

The tests here check what sequential reading returns, but `keyHoldsEveryRecord` and `countBefore` are shortcuts that replace reading, so a correct `NEXT` and `PREVIOUS` say nothing about them. The first tells whether a key's order covers the whole file. The second tells how many records a reading passes before it reaches the values in the record buffer. Whoever relies on them probably uses them to place a list or skip a count, and a wrong answer there would show up as a shifted position rather than as an error code.

Neither question has a file statement, so the test has to ask the `DriverFile` behind the declaration. I add a small `handle()` accessor to the fixture, because the cast from the open state would otherwise be repeated in every check. The alternative is to compare the counts with positions derived from `readIds`, but explicit numbers are easier to review, and they do not depend on the reading code being right at the same moment. Both functions take 0-based key numbers while `PId`, `PName` and `PCity` are 1-based, hence the `- 1` at each call.

The existing five people are enough data. By name without case they run Alice, alice, bob, carol, and person 5 has no name, so the name key must report that it does not hold every record while the id and city keys do. With `BOB` in the buffer and a limit of 10, the count is 2 from the start and 1 from the end. If the nameless record were counted by mistake, the first number would be 3. A value that no record has, such as `b`, should give 2 and 2, because there is no equal record to leave out. With `carol`, three names come before, so a limit of 2 must answer 2, and nothing comes after.

The city key is worth its own cases because its score component is descending. For Berlin with score 7, only the Athens record comes before, while Berlin with 2.5 and the two Paris records come after, which gives 1 and 3. A comparison that took the score as ascending would give 2 and 2. For Paris with 9 the answers are 3 and 0, and the two equal records count on neither side.

The last state to pin down is stale keys. After `APPEND` the index cannot be trusted, so the completeness question must answer false even for the id key, and the count must be -1 rather than a plausible number. After `BUILD` both answers have to return: the id key holds every record again, and five ids come before 6. I fill the buffer again before that final count, so that the check does not depend on whether `BUILD` leaves the record buffer alone. Today these checks do not exist; the driver's behaviour stays as it is, and I expect them to pass because they follow the contract documented for the two functions.

@@ -32,6 +32,11 @@
     add(4, "alice", "Athens", 1);
     add(5, "", "Paris", 9);
   }
+
+  // The driver's handle of the open file, for what no file statement asks.
+  DriverFile& handle() {
+    return static_cast<DriverFile&>(*file->openState().handle);
+  }
 };
 
 TEST_F(CaskDriverTest, ReadsInEveryOrderBothWays) {
@@ -70,6 +75,46 @@
     step(forwards);
   // After the start (or the end) is passed, the other direction reads from that end again.
   EXPECT_EQ(seen, "12321-12345-5");
+}
+
+// By name: Alice, alice, bob, carol (person 5 has none). By city and score downwards: Athens 1,
+// Berlin 7, Berlin 2.5, Paris 9 twice.
+TEST_F(CaskDriverTest, TellsFromAKeyWhatAReadingLeavesOutAndPasses) {
+  addPeople();
+  EXPECT_TRUE(handle().keyHoldsEveryRecord(PId - 1));
+  EXPECT_FALSE(handle().keyHoldsEveryRecord(PName - 1)) << "person 5 has no name";
+  EXPECT_TRUE(handle().keyHoldsEveryRecord(PCity - 1));
+
+  const struct {
+    int key;
+    const char* name;
+    const char* city;
+    double score;
+    long long limit;
+    long long before;
+    long long after;
+  } cases[] = {
+      {PName, "BOB", "", 0, 10, 2, 1},      {PName, "b", "", 0, 10, 2, 2},
+      {PName, "carol", "", 0, 2, 2, 0},     {PCity, "", "Berlin", 7, 10, 1, 3},
+      {PCity, "", "Paris", 9, 10, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.city + " up to " + std::to_string(c.limit));
+    setPerson(*file, 0, c.name, c.city, c.score);
+    EXPECT_EQ(handle().countBefore(c.key - 1, false, c.limit), c.before);
+    EXPECT_EQ(handle().countBefore(c.key - 1, true, c.limit), c.after);
+  }
+
+  setPerson(*file, 6, "dan", "Oslo", 1);
+  APPEND(*file);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_FALSE(handle().keyHoldsEveryRecord(PId - 1)) << "the keys are stale";
+  EXPECT_EQ(handle().countBefore(PId - 1, false, 10), -1) << "the keys are stale";
+  BUILD(*file);
+  ASSERT_EQ(ERRORCODE(), 0) << runtime::FILEERROR();
+  EXPECT_TRUE(handle().keyHoldsEveryRecord(PId - 1));
+  setPerson(*file, 6, "", "", 0);
+  EXPECT_EQ(handle().countBefore(PId - 1, false, 10), 5);
 }
 
 TEST_F(CaskDriverTest, GetsAndSetsFromTheKeyValuesInTheBuffer) {
